The dialog for a new period repeats itself. The two static entry points, NuovoEsercizioVuoto and NuovoEsercizioConRiporto, carry the same preparation and modal run and differ in a single argument, and the explanation of why the modal result is ignored stands in only one of them. In Conferma, the carry-over branch disables the two buttons in one place and re-enables them through a separate local struct, so the two halves can drift apart. State each of these sequences once. Behaviour, signatures and returned ids must stay as they are for callers.

The two entry points are the same function written twice. Each builds a frmArchiviEdita on the stack, calls Edita with 0, true, the company, 0 and a flag, runs the dialog through ui::eseguiModale with an identical lambda, and returns creato_. The only difference is the last argument of Edita, which is false for the empty archive and true for the carry-over. The comment saying that the modal result is deliberately ignored sits in NuovoEsercizioVuoto alone, so someone reading the other function sees a discarded bool with no reason given.

The second repetition is in Conferma. The carry-over branch disables btnConferma and btnAnnulla with two statements, then declares a local struct, Riabilita, whose destructor enables the same two buttons. The disabling and the enabling are halves of one operation, but they are written separately and each lists the buttons. If a third control ever has to be locked during the copy, both lists need it, and forgetting the second one leaves that control dead after an error. The struct also puts seven lines of declaration in the middle of the branch, between showing the progress bar and creating the period.

For the entry points I put the shared steps in a file-local function, mostra, which takes the dialog by reference together with the company and the riporto flag. It calls Edita and then runs the dialog. The entry points keep building the dialog and reading creato_ themselves. The header declares creato_ private, so a free function cannot return it, and I do not want to touch the header for this. Having one entry point call the other is no use either, because neither signature carries the flag.

For the buttons I use a small class, BloccoPulsanti, whose constructor disables both and whose destructor enables both, through one private function, abilita, that names the buttons once. A plain pair of calls around the creation would be shorter, but it would lose the re-enabling when CreaEsercizioConRiporto throws, which is exactly what the present destructor provides. The buttons are public members of the dialog, so the class works from outside it. I delete its copy operations, because a copy would enable the buttons when the first of the two objects is destroyed.

Take NuovoEsercizioVuoto called with company 3. Today it calls schermo.Edita(0, true, 3, 0, false), runs the dialog and returns creato_. With the helper it calls mostra(schermo, 3, false), which makes the same Edita call and the same eseguiModale call, and the function then returns the same creato_. With NuovoEsercizioConRiporto and company 3, the last argument is true in both versions. The configuration screen and the main panel call these functions with a company id and a parent, and nothing changes for them.

Now take a carry-over in which the creation throws. Today the progress bar is shown, both buttons go to false, and the destructor of riabilita sets both back to true while the exception leaves the block. With the new guard the progress bar is still shown first, the constructor sets both buttons to false in the same order, btnConferma and then btnAnnulla, and the destructor sets both to true at the same point. The guard has to be a named object. An unnamed temporary would be destroyed at the end of its own statement, and the buttons would be live again before the copy starts.

One detail in the present code deserves care: the buttons are disabled before the guard object exists. Nothing between those statements is likely to throw, so I see no live fault there, but acquiring in the constructor closes the question. The position of the guard inside the else block also matters, because its lifetime must still cover the whole CreaEsercizioConRiporto call, including the progress callback.

A test should pin down the behaviour rather than the helpers. It can drive each entry point through a scripted modal run and check that closing the dialog without confirming yields an empty optional. For the carry-over it can check that both buttons are disabled while progress is reported, and enabled again after a creation that fails. An existing test calls Edita directly with the same five arguments, and that call keeps working because Edita is not altered.

@@ -27,6 +27,36 @@
 #include "ui/Stile.h"
 #include "ui/VText.h"
 #include "ui/VetraPicker.h"
+
+namespace {
+
+// Sets the dialog up for a new period of that company and runs it modally. The modal result itself
+// is ignored. The answer is creato_, which only a successful Conferma sets and which the entry
+// points read afterwards.
+void mostra(frmArchiviEdita& schermo, long azienda, bool riporto) {
+    schermo.Edita(0, true, azienda, 0, riporto);
+    ui::eseguiModale(&schermo, [&schermo] { return schermo.exec() == QDialog::Accepted; });
+}
+
+// Keeps both buttons of the dialog disabled for a scope and re-enables them when it is left, by an
+// exception too. The dialog is therefore usable again after the error box.
+class BloccoPulsanti {
+public:
+    explicit BloccoPulsanti(frmArchiviEdita& schermo) : schermo_(schermo) { abilita(false); }
+    ~BloccoPulsanti() { abilita(true); }
+    BloccoPulsanti(const BloccoPulsanti&) = delete;
+    BloccoPulsanti& operator=(const BloccoPulsanti&) = delete;
+
+private:
+    void abilita(bool attivi) {
+        schermo_.btnConferma->setEnabled(attivi);
+        schermo_.btnAnnulla->setEnabled(attivi);
+    }
+
+    frmArchiviEdita& schermo_;
+};
+
+}  // namespace
 
 frmArchiviEdita::frmArchiviEdita(QWidget* parent) : QDialog(parent) {
     setObjectName(Nome);
@@ -88,17 +118,7 @@
         // their second argument, 0 and 1.
         if (core::session().dbArchivio) saldi = {payments::SaldoPrecedente(dal - 1, 0), payments::SaldoPrecedente(dal - 1, 1)};
         pBar->setVisible(true);
-        btnConferma->setEnabled(false);
-        btnAnnulla->setEnabled(false);
-        // The guard re-enables both buttons when the block ends, also when creation throws. The
-        // dialog is therefore usable again after the error box.
-        struct Riabilita {
-            frmArchiviEdita* s;
-            ~Riabilita() {
-                s->btnConferma->setEnabled(true);
-                s->btnAnnulla->setEnabled(true);
-            }
-        } riabilita{this};
+        const BloccoPulsanti blocco(*this);
         creato_ = core::CreaEsercizioConRiporto(azienda_, nome, dal, saldi, [this](const std::string& titolo, int percento) {
             pBar->setValue(percento);
             pBar->setFormat(QString::fromStdString(titolo) + " %p%");
@@ -116,16 +136,12 @@
 
 std::optional<long> frmArchiviEdita::NuovoEsercizioVuoto(long azienda, QWidget* parent) {
     frmArchiviEdita schermo(parent);
-    schermo.Edita(0, true, azienda, 0, false);
-    // The modal result itself is ignored. The answer is creato_, which only a successful Conferma
-    // sets.
-    ui::eseguiModale(&schermo, [&schermo] { return schermo.exec() == QDialog::Accepted; });
+    mostra(schermo, azienda, false);
     return schermo.creato_;
 }
 
 std::optional<long> frmArchiviEdita::NuovoEsercizioConRiporto(long azienda, QWidget* parent) {
     frmArchiviEdita schermo(parent);
-    schermo.Edita(0, true, azienda, 0, true);
-    ui::eseguiModale(&schermo, [&schermo] { return schermo.exec() == QDialog::Accepted; });
+    mostra(schermo, azienda, true);
     return schermo.creato_;
 }
